The tray icon exists only as three pictures, 18, 36 and 54 px on a side. A panel that wants 22, 24 or 32 px, or a screen scaled by one and a half, gets one of them shrunk, which softens the thin lines of the mark. A request above 54 px gets a picture smaller than it asked for. The icon should come out sharp at whatever size is requested, larger ones included, and when painted directly. It should still report 18, 36 and 54 px as its sizes, look the same at those, and keep Qt's greyed look when disabled.

`MarkShape::templateImage` loops over 18, 36 and 54 and adds one finished pixmap for each side to a plain `QIcon`. From then on the icon knows nothing about the mark. It holds three pictures, and Qt can only choose among them and shrink the chosen one. The comment there explains the choice as one size with its double and triple, which serves dense screens whose pixel ratio is a whole number and little else.

The sizes in between are common. Tray panels often ask for 22, 24 or 32 px, and a screen at a ratio of 1.5 turns a request for 18 px into 27. As far as I know, the stock icon engine takes the smallest stored pixmap that covers the request and scales it down. All of these sizes except 22 and 24 on a panel of exactly 18 px would therefore start from the 36 px tile, and in fact those two do as well, because 18 px does not cover them.

Take a request for 24 px. Today the 36 px tile is drawn with a corner radius of 9 and a frame of about 28.3 for the mark, antialiased, and then resampled to two thirds of its size. Every edge is softened twice. If the tile is drawn at 24 px directly, its corner radius is 6 and its frame is about 18.9, and each edge is antialiased once, against the pixels that are really shown.

A request for 64 px goes wrong in another way. `QIcon` does not enlarge stored pixmaps, so the caller gets the 54 px tile, and whoever shows it must leave a margin or stretch it. Drawn on request, the tile is 64 px with a corner radius of 16 and a frame of about 50.3. The result for requests above 54 px therefore changes in size as well as in sharpness, and that is wanted.

The obvious small remedy is to put more numbers into the loop. I decide against it, because the list would never be complete: fractional ratios give sides such as 23 or 27, and each extra side costs a pixmap that most desktops never use. It would also change what the icon reports as its sizes. The drawing is already made of outlines that scale freely, so the real cause is that the icon fixes its pixels too early.

Qt has a hook for exactly this, `QIconEngine`. An icon built on an engine asks it for a pixmap of a given size, or asks it to paint into a rectangle. I add a small `TileEngine` that keeps only the `IconState` and the `ColorScheme`, both by value, and draws when asked. `templateImage` then just returns a `QIcon` that owns such an engine. Its signature stays, so the tray code that passes the model's state and the current scheme needs no change.

For that, the drawing has to be separated from the pixmap. Today `tile` creates the pixmap and fills both paths in one go. I turn its body into `paintTile`, which takes a painter and a square, and let a short `tile` create the transparent pixmap and call it. For a square at the origin the fills are the same as now, with the same corner share and frame share, so the results at 18, 36 and 54 px should not move by a pixel.

The engine's `pixmap` covers the ordinary request. Its `paint` handles an icon that is painted straight into a widget or an image, and there I fill the paths with the caller's own painter instead of going through a pixmap. The painter's transform and pixel ratio then apply to the outlines themselves. Since `paintTile` switches antialiasing on, I wrap it in `save` and `restore`, so that the caller's painter comes back as it was.

The tile is square, but a request need not be. `actualSize` answers with a square of the smaller side, so a request for 40 by 20 gives 20 by 20, which is also what shrinking a square pixmap with its proportions kept gives today. `paint` centres that square in the rectangle it receives. An empty request returns an empty pixmap before any painter is opened, because a painter on a null pixmap only produces warnings.

The disabled and selected looks need care. With stored pixmaps, Qt derives them through the application's style, and an engine that ignored the mode would silently lose them. I do not want to imitate that greying by hand. For any mode other than `QIcon::Normal`, the engine draws the tile at the right size, wraps it in a plain `QIcon` and asks that for the mode, which leads to the same derivation as before. I pass a pixel ratio of 1 there, because the size has already been settled in real pixels.

Painting in those modes has to go through a pixmap, since the style works on pictures. I multiply the size by the `devicePixelRatio` of the painter's device, so that the pixmap has enough pixels for a dense screen, and draw it into the logical square. This path does not follow an extra scale in the painter's transform. That is acceptable for a greyed icon, and no worse than today, when every mode is a scaled picture.

The icon must go on reporting sizes. Tray back ends probably read `availableSizes` to decide what to send, and the base engine reports none. I keep 18, 36 and 54 as `listedSides` and return them from the engine. The list is now a suggestion and no longer a limit, and the comment beside it says so. It is the same for every mode, because the engine can draw each of them. The header comment on `templateImage`, which speaks of rendering at these three sizes, still fits the list, but could be reworded later.

Cost is not a concern. Today each call of `templateImage` draws three tiles, whether or not anyone uses them. Afterwards a call draws nothing, and each request draws one tile, which consists of two path fills. I keep no cache, because a tray asks for its icon rarely. `clone` builds a new engine from the same two values, so a detached copy of the icon draws the same thing.

A test should pin down that `pixmap` at 24 and 64 px comes back at exactly those sizes and equals a tile drawn directly at that side. It should also check that the reported sizes are still 18, 36 and 54, that a request for 40 by 20 gives 20 by 20, and that the disabled pixmap differs from the normal one under a widget application. Painting into an image with a pixel ratio of 2 is worth a case too, along with a check that the painter's render hints survive. The existing checks at the three listed sizes should pass as they are.

@@ -1,14 +1,18 @@
 /*
  * Builds the mark, an arch with a sign for the state inside it, as outlines to be filled, and
  * paints it on a coloured tile for the icon. The arch and the signs are made once and kept in view
- * box units. A path request joins the two and fits them to a rectangle; the icon is assembled from
- * one tile for each pixel size.
+ * box units. A path request joins the two and fits them to a rectangle; the icon keeps no pictures
+ * but draws its tile anew at each size it is asked for.
  */
 #include "Theme/MarkShape.h"
 
+#include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPixmap>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
 #include <array>
@@ -80,18 +84,79 @@
 constexpr qreal tileCorner = 7.0 / 28;
 constexpr qreal markFrame = 22.0 / 28;
 
+// The sides the icon reports as its sizes: one size with its double and triple. They are a
+// suggestion to whoever asks, not a limit; the icon is drawn at any other side as well.
+constexpr std::array<int, 3> listedSides{18, 36, 54};
+
+// Fills the tile and the mark into a square given in the painter's own units, so that the
+// painter's transform and pixel ratio apply to the outlines and not to a finished picture.
+void paintTile(QPainter& painter, const QRectF& square, IconState state, ColorScheme scheme) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal side = square.width();
+    painter.fillPath(roundedRect(square, side * tileCorner), Theme::markTile.in(scheme));
+    const qreal frame = side * markFrame;
+    const QRectF inside(square.center() - QPointF(frame / 2, frame / 2), QSizeF(frame, frame));
+    painter.fillPath(MarkShape{MarkShape::innerOf(state)}.path(inside), Theme::onAccent.in(scheme));
+}
+
 QPixmap tile(IconState state, ColorScheme scheme, int side) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF square(0, 0, side, side);
-    painter.fillPath(roundedRect(square, side * tileCorner), Theme::markTile.in(scheme));
-    const qreal frame = side * markFrame;
-    const QRectF inside(square.center() - QPointF(frame / 2, frame / 2), QSizeF(frame, frame));
-    painter.fillPath(MarkShape{MarkShape::innerOf(state)}.path(inside), Theme::onAccent.in(scheme));
+    paintTile(painter, QRectF(0, 0, side, side), state, scheme);
     return pixmap;
 }
+
+// Draws the tile of one state and scheme at the size of each request.
+class TileEngine : public QIconEngine {
+public:
+    TileEngine(IconState state, ColorScheme scheme) : state_(state), scheme_(scheme) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty()) return;
+        const QPoint margin((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        const QRect square(rect.topLeft() + margin, size);
+        if (mode != QIcon::Normal) {
+            // The other looks are derived from a picture, which needs the pixels of the device.
+            const qreal ratio = painter->device()->devicePixelRatio();
+            painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        paintTile(*painter, square, state_, scheme_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        // A painter cannot be opened on an empty pixmap.
+        if (square.isEmpty()) return QPixmap();
+        const QPixmap drawn = tile(state_, scheme_, square.width());
+        if (mode == QIcon::Normal) return drawn;
+        // A plain icon has Qt derive the disabled and selected looks by the application's style.
+        // The size is in real pixels already, hence the ratio of 1.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    // The tile is square, so the smaller side of the request decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : listedSides) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new TileEngine(state_, scheme_); }
+
+private:
+    IconState state_;
+    ColorScheme scheme_;
+};
 
 }  // namespace
 
@@ -132,11 +197,8 @@
 }
 
 QIcon MarkShape::templateImage(IconState state, ColorScheme scheme) {
-    QIcon icon;
-    // One size with its double and triple, so that dense screens get a sharp pixmap instead of an
-    // enlarged one.
-    for (int side : {18, 36, 54}) icon.addPixmap(tile(state, scheme, side));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new TileEngine(state, scheme));
 }
 
 }  // namespace ruvel
